The trend tests check reduceTrend and loadTrend only with every record present. When an hour is replaced by its first, lowest, highest and last records, the chart relies on marked records joining across long pauses, on unknown values being skipped, and on bucket edges that never split an hour. None of that is tested, nor is a load for a limited number of pixels. Please cover these rules, including that a summarised line draws exactly like the full one, because a mistake there would silently show a wrong chart.

The comment at the top of these tests describes four things: picking a pause threshold, reducing times and values to runs, turning local date texts into seconds, and reading one meter's lines. It says nothing about summaries. Yet reduceTrend takes two further arguments, `joined` and `snapMs`, and loadTrend takes a pixel count. These exist so that a long range can be drawn from a few records per hour. I want that half of the contract pinned as firmly as the plain half.

The contract is precise enough to test without knowing how it is implemented. A record marked in `joined` follows the one before it with no gap, whatever the spacing. If a marked record's value is NaN, it is skipped and the line does not break. With `snapMs` above 0 the range is widened to whole multiples, and each record counts in the bucket of the multiple it lies in. loadTrend promises that a load for a number of pixels, drawn on that many or fewer, gives what every record gives under the same snapped edges.

I start with small hand-worked cases for the marks. Take records at minutes 0, 20 and 40 with values 1, 5 and 2 and a threshold of two minutes. With no marks, both 20-minute spacings exceed the threshold, so the expected result is three runs of one point each. With marks 0, 1, 1 the same records must give one run of three points. The pair shows that the mark alone makes the difference.

The marks must not join too much either. With minutes 0, 20, 40, 60 and 80 and marks 0, 1, 1, 0, 1, the record at minute 60 opens a new span and is 20 minutes after the previous record, so the line has to break there. If the second span instead begins at minute 60 after a record at minute 59, the one-minute spacing is inside the threshold and all five points form one run. An implementation that ignored the threshold once any mark was present would fail the first of these two cases.

NaN now has two meanings, and I want both side by side. A marked NaN at minute 20 between values at minutes 0 and 40 only means that this line's value is not known there, so the run continues without that point. An unmarked NaN at minute 1 is an empty cell, so the run ends before it and another starts at minute 2. Confusing the two would either cut a line at another line's extreme or draw across missing data.

Snapping needs an example where the edges really move. I use records from minute 30 to minute 239 on two buckets, with no gap threshold. Without snapping, the middle of the range is at 134.5 minutes, so minutes 119, 121 and 130 fall in the first bucket together with the earlier ones. That bucket keeps minute 30 as first, minute 60 as highest with 5, and minute 130 as both lowest with 1 and last. Minutes 90, 119 and 121 drop out.

Snapped to hours, the same range runs from minute 0 to minute 240 and the edge is at 120. The first bucket then ends at minute 119, which has to be kept as its last record, and the second begins at minute 121, which has to be kept as its first. Only minute 90, with value 4, is dropped. The two expected results differ in minutes 119 and 121, so an ignored `snapMs` cannot pass.

floorTo gets its own short table because the snapping rests on it. The interesting inputs are negative: plain integer division would round -1 with step 10 to 0, while the multiple at or before it is -10. An exact multiple such as 10 or -10 must stay where it is.

Hand-worked cases are too short to show that a summary loses nothing, so I also generate a long line. It has a record per minute over 400 hours, starts at minute 20, misses three hours and has an empty cell at each multiple of 5003 minutes. I summarise only hours that have all 60 records and no empty cell, and keep the others complete. That gives a mixture of summarised and full hours, with a partial hour at the start.

The values of that line are `minute * 7919 % 30011`. The two numbers share no factor and the minutes stay below 30011, so no value occurs twice. This matters because the contract does not say which of two equal lowest records is kept, and a tie would make the test depend on an unstated choice. Minute 30 of each summarised hour is also kept, as a marked NaN unless it is an extreme itself, which stands for the extreme of a second line.

The expected result there is the reduction of every record with the same `snapMs`, rather than a second copy of the algorithm in the test. Comparing two calls alone could succeed with two empty results, so I also require six runs: the missing hours and the four empty cells cut the line five times. A size check makes sure the summarised input really is much smaller than the full one.

For loadTrend I extend the four-record case first. It passes no pixel count, so every record is read. `records` should therefore be 4, `joined` empty and `snapMs` 0. Then I load six hours of one-minute rows twice, once in full and once for three pixels, and compare both temperature lines on one, two and three buckets. The two columns use different multipliers, so their extremes generally fall on different records.

I considered asserting that the load for three pixels really returns marked records. The contract says only that hours come from their summaries where they can, and whether they can in a freshly made database depends on code that I would still have to check. So the test compares the drawing and the record count, both of which are promised either way. If the loader falls back to full records, the reduceTrend tests still cover the marks.

I leave zoomed summaries out on purpose. How the neighbour just outside a widened range is chosen when the range ends on an hour is not stated precisely enough to write down an expectation. The new code needs `<algorithm>` for its searches and `<cstdio>` for formatting the rows. An hour constant beside `kMinute` keeps the snapping readable, and the opening comment has to mention the summary tests. No existing expectation changes.

@@ -5,7 +5,8 @@
  * from Historydata. The gap tests feed the threshold they compute straight into reduceTrend, so
  * both must agree that a spacing equal to the threshold still joins two records. ZoneForTest sets
  * the process's TZ for the daylight-saving test and restores it on destruction, so later tests see
- * the old zone.
+ * the old zone. The summary tests keep only the first, lowest, highest and last record of an hour,
+ * marked as joined, and expect the runs that all of the hour's records give.
  */
 #include "local_seconds.h"
 #include "program_folder.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -27,6 +30,7 @@
 constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();
 // Times are milliseconds, so one minute is 60000.
 constexpr std::int64_t kMinute = 60000;
+constexpr std::int64_t kHour = 60 * kMinute;
 
 TrendPoint at(int minute, double value) {
     return {minute * kMinute, value};
@@ -85,6 +89,53 @@
             << c.name;
 }
 
+// A marked record belongs to the span of the one before: no pause breaks the line there, and a NaN
+// is a value not known rather than an empty cell.
+TEST(TrendReduction, JoinedRecordsBridgePausesAndSkipUnknownValues) {
+    const struct {
+        const char* name;
+        std::vector<std::int64_t> times;
+        std::vector<double> values;
+        std::vector<std::uint8_t> joined;
+        std::vector<TrendRun> runs;
+    } cases[] = {
+        {"unmarked pauses break",
+         {0, 20 * kMinute, 40 * kMinute},
+         {1, 5, 2},
+         {},
+         {{at(0, 1)}, {at(20, 5)}, {at(40, 2)}}},
+        {"marked pauses do not",
+         {0, 20 * kMinute, 40 * kMinute},
+         {1, 5, 2},
+         {0, 1, 1},
+         {{at(0, 1), at(20, 5), at(40, 2)}}},
+        {"a pause before the next span breaks",
+         {0, 20 * kMinute, 40 * kMinute, 60 * kMinute, 80 * kMinute},
+         {1, 5, 2, 3, 4},
+         {0, 1, 1, 0, 1},
+         {{at(0, 1), at(20, 5), at(40, 2)}, {at(60, 3), at(80, 4)}}},
+        {"the next span follows within the gap",
+         {0, 30 * kMinute, 59 * kMinute, 60 * kMinute, 90 * kMinute},
+         {1, 5, 2, 3, 4},
+         {0, 1, 1, 0, 1},
+         {{at(0, 1), at(30, 5), at(59, 2), at(60, 3), at(90, 4)}}},
+        {"a marked unknown value is skipped",
+         {0, 20 * kMinute, 40 * kMinute, 59 * kMinute},
+         {1, kEmpty, 5, 2},
+         {0, 1, 1, 1},
+         {{at(0, 1), at(40, 5), at(59, 2)}}},
+        {"an unmarked empty cell breaks",
+         {0, kMinute, 2 * kMinute, 3 * kMinute},
+         {1, kEmpty, 5, 2},
+         {0, 0, 0, 0},
+         {{at(0, 1)}, {at(2, 5), at(3, 2)}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(
+            reduceTrend(c.times, c.values, 2 * kMinute, 0, c.times.back(), 1000, c.joined), c.runs)
+            << c.name;
+}
+
 TEST(TrendReduction, GapThresholdIsTwiceTheMedianSpacing) {
     // Zero spacings from repeated times are left out before the median: in the last case 10, 10,
     // 880 and 900 remain, and the expected 20 shows the lower middle one is taken. Fewer than two
@@ -192,6 +243,73 @@
     EXPECT_EQ(run, runs.size());
 }
 
+TEST(TrendReduction, FloorToGivesTheMultipleAtOrBefore) {
+    const struct {
+        std::int64_t t, floor;
+    } cases[] = {{0, 0}, {9, 0}, {10, 10}, {19, 10}, {-1, -10}, {-10, -10}, {-11, -20}};
+    for (const auto& c : cases)
+        EXPECT_EQ(floorTo(c.t, 10), c.floor) << c.t;
+}
+
+// Minutes 30..239 on two buckets: unsnapped the edge is at 134.5 minutes, snapped to hours the
+// range is 0..240 and the edge at 120, so minutes 119 and 121 become a last and a first record.
+TEST(TrendReduction, SnappedRangeMovesBucketEdgesToWholeHours) {
+    const std::vector<std::int64_t> times = {30 * kMinute,  60 * kMinute,  90 * kMinute,
+                                             119 * kMinute, 121 * kMinute, 130 * kMinute,
+                                             180 * kMinute, 239 * kMinute};
+    const std::vector<double> values = {3, 5, 4, 4, 2, 1, 6, 3};
+    const std::vector<TrendRun> unsnapped = {
+        {at(30, 3), at(60, 5), at(130, 1), at(180, 6), at(239, 3)}};
+    const std::vector<TrendRun> snapped = {{at(30, 3), at(60, 5), at(119, 4), at(121, 2),
+                                            at(130, 1), at(180, 6), at(239, 3)}};
+    EXPECT_EQ(reduceTrend(times, values, 0, times.front(), times.back(), 2), unsnapped);
+    EXPECT_EQ(reduceTrend(times, values, 0, times.front(), times.back(), 2, {}, kHour), snapped);
+}
+
+// Whole hours cut down to their extremes, among hours kept in full, draw as every record does.
+TEST(TrendReduction, SummedUpHoursGiveTheRunsOfEveryRecord) {
+    std::vector<std::int64_t> times, summedTimes;
+    std::vector<double> values, summedValues;
+    std::vector<std::uint8_t> joined;
+    // Hours 150 to 152 are missing, and four cells are empty. 7919 and 30011 share no factor, so
+    // no value comes twice and it is always clear which record is the lowest or highest.
+    for (int minute = 20; minute < 400 * 60; ++minute) {
+        if (minute / 60 >= 150 && minute / 60 < 153)
+            continue;
+        times.push_back(minute * kMinute);
+        values.push_back(minute % 5003 == 0 ? kEmpty : minute * 7919 % 30011);
+    }
+    for (std::size_t i = 0; i < times.size();) {
+        std::size_t end = i;
+        while (end < times.size() && floorTo(times[end], kHour) == floorTo(times[i], kHour))
+            ++end;
+        const auto first = values.begin() + i, last = values.begin() + end;
+        const bool whole =
+            end - i == 60 && std::none_of(first, last, [](double v) { return std::isnan(v); });
+        const auto [low, high] = std::minmax_element(first, whole ? last : first);
+        for (std::size_t k = i; k < end; ++k) {
+            const bool known = !whole || k == i || k == end - 1 || values[k] == *low ||
+                               values[k] == *high;
+            // Minute 30 stands for another line's extreme: there, but not known in this line.
+            if (!known && k != i + 30)
+                continue;
+            summedTimes.push_back(times[k]);
+            summedValues.push_back(known ? values[k] : kEmpty);
+            joined.push_back(whole && k != i ? 1 : 0);
+        }
+        i = end;
+    }
+    ASSERT_LT(summedTimes.size(), times.size() / 5);
+    const std::int64_t gap = 2 * kMinute, from = times.front(), to = times.back();
+    for (const int buckets : {1, 7, 100, 300}) {
+        const auto full = reduceTrend(times, values, gap, from, to, buckets, {}, kHour);
+        EXPECT_EQ(full.size(), 6u) << buckets; // cut by the missing hours and four empty cells
+        EXPECT_EQ(reduceTrend(summedTimes, summedValues, gap, from, to, buckets, joined, kHour),
+                  full)
+            << buckets;
+    }
+}
+
 // Sets the process's time zone for one test and puts the old one back.
 class ZoneForTest {
   public:
@@ -269,6 +387,10 @@
     ASSERT_EQ(load.status, PassStatus::Done) << load.error;
     const TrendData& d = load.data;
     ASSERT_EQ(d.timesMs.size(), 4u);
+    // Without a pixel count every record is read, so none is marked and no edge needs snapping.
+    EXPECT_EQ(d.records, 4);
+    EXPECT_TRUE(d.joined.empty());
+    EXPECT_EQ(d.snapMs, 0);
     EXPECT_EQ(d.timesMs[1] - d.timesMs[0], kMinute);
     EXPECT_EQ(d.timesMs[3] - d.timesMs[0], 10 * kMinute);
     ASSERT_EQ(d.lines.size(), 2u);
@@ -283,5 +405,43 @@
     EXPECT_EQ(d.gapMs, 2 * kMinute);
 }
 
+// Six hours of one-minute records loaded for three pixels: whatever the load leaves out, up to
+// three buckets show what they show for every record, and the count is that of every record.
+TEST(TrendData, LoadForFewPixelsDrawsAsTheFullLoad) {
+    test::ProgramFolder folder;
+    std::string rows;
+    for (int i = 0; i < 360; ++i) {
+        char row[96];
+        // 77 and 50 share no factor with 361, so neither column has a value twice.
+        std::snprintf(row, sizeof row, "%s('7', '%d.50', '%d.25', '2025-05-01 %02d:%02d:00')",
+                      i ? ", " : "", i * 77 % 361, i * 50 % 361, 8 + i / 60, i % 60);
+        rows += row;
+    }
+    folder.exec("INSERT INTO Historydata "
+                "(MeterID, TXTctemperature1, TXTctemperature2, CreateTime) VALUES " +
+                rows);
+    const TrendQuantity& temperatures = trendQuantities()[2];
+    HistorySelection selection = selectionFrom({"7", "2025-05-01 08:00", "2025-05-01 13:59", ""});
+    const TrendLoad full = loadTrend(folder.databasePath(), selection, temperatures);
+    ASSERT_EQ(full.status, PassStatus::Done) << full.error;
+    const TrendLoad few =
+        loadTrend(folder.databasePath(), selection, temperatures, {}, nullptr, 3);
+    ASSERT_EQ(few.status, PassStatus::Done) << few.error;
+    const TrendData &a = full.data, &b = few.data;
+    ASSERT_EQ(a.timesMs.size(), 360u);
+    EXPECT_EQ(a.records, 360);
+    EXPECT_EQ(b.records, 360);
+    ASSERT_EQ(a.lines.size(), 2u);
+    ASSERT_EQ(b.lines.size(), 2u);
+    const std::int64_t from = a.timesMs.front(), to = a.timesMs.back();
+    for (const std::size_t line : {0, 1})
+        for (const int buckets : {1, 2, 3})
+            EXPECT_EQ(reduceTrend(b.timesMs, b.lines[line], b.gapMs, from, to, buckets, b.joined,
+                                  b.snapMs),
+                      reduceTrend(a.timesMs, a.lines[line], a.gapMs, from, to, buckets, {},
+                                  b.snapMs))
+                << "line " << line << " buckets " << buckets;
+}
+
 } // namespace
 } // namespace mirv
